The receiving tests check that a refused or failed document generation leaves receipt 100 open, the closing semaphore free and the folio counter at 15. They stop there. Nothing in those two tests shows that the warehouse can still close the receipt once the cause is gone, which is what the open state is for. Please have both tests go on to a successful second attempt, for each refusal listed and for the database error, checking folios, status and counter. The tests that set document kind and concept together should also do so in one uniform way.

The refusal test runs five cases against receipt 100. After each one it checks that the status is "P", that CERRAR_DOCTO reads "NO" and that the FOLIO counter is 15. The database error test makes the same three checks, and also checks that no purchase document and no consolidated units remain. All of these describe the state after the failure. None of them uses that state.

That leaves a real gap. A receipt can look open and still be unable to close, for example because a refused attempt left a half-made document under the folio that the next attempt needs. The three figures would all be right in that case, and the user would still be stuck. Only a second attempt that succeeds proves that the receipt is recoverable, so both tests should make one.

The refusal loop cannot simply gain a second attempt as it stands. It verifies the receipt once, before the loop, and relies on every case leaving it open. A successful retry sets the status to "T" and consumes two folios, so the next case would start on a closed receipt and its refusal would never happen. Each case therefore needs a receipt of its own.

The test of the document kinds already solves the same problem. It places a fresh database in db_, points the settings at it as SYSDBA, expects 101 from RM_ValidaMetadatos and switches back to the role user. I move those steps into a fixture function, nuevaBase, and call it from both loops. The alternative is to create a new receipt per case by hand, but that needs its own files and lines, and the counter would no longer start at 15 in every case.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. Today a wrong answer from the validator ends the test of the kinds at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an installation that goes wrong still stops the test instead of producing a string of misleading failures.

The second awkwardness is how the tests choose the document kind. Two loops take text such as "'RM', 20" and replace its first comma with ", VALOR_INT =" inside the call. The refusal cases carry half of the SQL in their data, as in "'IN', VALOR_INT = 40". The test of entry valuation writes out the whole UPDATE. I touch the refusal cases anyway, so I give all four one function, generaComo, which takes the plain pair and splits it at the comma.

The split gives the same assignment as before. For "'TR', NULL" the present replacement produces VALOR_CHR = 'TR', VALOR_INT = NULL, and the new concatenation produces the same two assignments with one more space before NULL. For the refusal case "'TS', VALOR_INT = 36" the data becomes "'TS', 36", and the columns again receive 'TS' and 36. No case changes its meaning.

The checks after a failure and the checks after a retry are each needed in two tests, so they become the fixture functions sigueAbierta and cierraAlReintentar. The first holds the three existing checks with the same values. The second uploads the units again, generates with supplier 4001, condition 2 and destination 21, and expects the folios RC0000015 and RC0000016 with the given message, status "T", those two folios on the receipt's files, and a counter of 17.

I upload again before the retry because that is the order a handheld probably follows, with the upload first and the closing after it. It also avoids resting the retry on an assumption about the semaphore, which the failure has just released. The units are the same in both attempts, because consolidated units may survive a refusal and a different second upload would then test something else.

The refusal cases verify only article 1001 today. I change this to 2 of 1001, 1 of 1002 and 5 of 1003, the same units that the test of the kinds uses, so that the expected documents of the retry rest on a combination already in use. The refusals come from a taken folio, a missing condition or a missing supplier, so the verified units should have no influence on them, and the expected messages stay as they are.

Take the case with condition 99. At present the generation answers a single row with an empty folio and "LA CONDICION DE PAGO DECLARA YA NO EXISTE.", the state reads "P", "NO" and 15, and the loop moves on. With the new lines all of that is still checked. The retry then uses condition 2 and must answer RC0000015 and RC0000016, both with "Compra generada", and leave "T" and 17.

The folio cases need one step more. The blocking row has id 1 in DOCTOS_IN or DOCTOS_CM, and today it is deleted at the start of the next case. Now each case has its own database, so the deletion moves to the point between refusal and retry, where it stands for the cause being removed. For the condition and supplier cases the two deletes match no blocking row, because those cases insert none, and the corrected parameters do the work.

In the database error test, the cause is the row in DEVDB_FALLAS for APLICA_DOCTO_CM. Deleting it should let the procedure run normally again. The retry must then give two documents with "Recepción generada", since this test leaves the kind at its installed setting. I also check that DOCTOS_CM has grown by exactly two and that the consolidated units read 2/2, 1/1 and 5/5, which would expose units counted twice after the rollback.

The message of the successful document differs by kind, so each refusal case gains a field for it: "Entrada generada", "Traspaso generada", "Recepción generada" or "Compra generada". The cost is a fresh database for each of the five refusal cases, which the test of the kinds already accepts for its own cases. No existing expectation is dropped, and the program itself does not change.

@@ -70,6 +70,51 @@
   // assert.
   std::string estatus(std::int64_t id) {
     return text("SELECT ESTATUS FROM ZEBRIK_RECEPCION WHERE RECEPCION_ID = " + std::to_string(id));
+  }
+
+  // Replaces the database by a fresh one, for tests whose cases each close receipt 100. The
+  // installation repeats as SYSDBA and must answer 101 again before switching back to the role
+  // user. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test.
+  void nuevaBase() {
+    db_.emplace(test::erpDatabase());
+    configure({{"Carpeta", db_->path().parent_path().string() + "/"},
+               {"BaseDatos", db_->path().stem().string()},
+               {"Usuario", "SYSDBA"}});
+    ASSERT_EQ(TMetodosZB().RM_ValidaMetadatos(), 101);
+    connectAsErpUser();
+  }
+  // Sets the kind and concept of DOCUMENTO_GEN from their SQL values, for example "'RM', 20" or
+  // "'TR', NULL".
+  void generaComo(const std::string& settings) {
+    const auto comma = settings.find(',');
+    execute("UPDATE ZEBRIK_RECEPCION_CONFIG SET VALOR_CHR = " + settings.substr(0, comma) +
+            ", VALOR_INT = " + settings.substr(comma + 1) +
+            " WHERE CONFIGURACION = 'DOCUMENTO_GEN'");
+  }
+  // Receipt 100 after a generation that made no document: still open, the closing semaphore free
+  // and the folio counter where the installation left it.
+  void sigueAbierta() {
+    EXPECT_EQ(estatus(100), "P");
+    EXPECT_EQ(text("SELECT VALOR_CHR FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = "
+                   "'CERRAR_DOCTO'"),
+              "NO");
+    EXPECT_EQ(count("SELECT VALOR_INT FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = 'FOLIO'"),
+              15);
+  }
+  // The handheld uploads receipt 100 again and closes it, once the cause of a failure is gone:
+  // both files get their document, with the first two folios and the message `mensaje`.
+  void cierraAlReintentar(const std::string& mensaje) {
+    ASSERT_EQ(m.RM_InsertaVerificados({verificados(100, {{1001, "2"}, {1002, "1"}, {1003, "5"}})}),
+              100);
+    EXPECT_EQ(genera(generacion(100, 4001, 2, 19, 21, Date::fromYmd(2024, 7, 1))),
+              (std::vector<std::pair<std::string, std::string>>{{"RC0000015", mensaje},
+                                                                {"RC0000016", mensaje}}));
+    EXPECT_EQ(estatus(100), "T");
+    EXPECT_EQ(text("SELECT LIST(FOLIO_GEN, ',') FROM (SELECT FOLIO_GEN FROM "
+                   "ZEBRIK_RECEPCION_INFO_ARCHIVO WHERE RECEPCION_ID = 100 ORDER BY ARCHIVO_ID)"),
+              "RC0000015,RC0000016");
+    EXPECT_EQ(count("SELECT VALOR_INT FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = 'FOLIO'"),
+              17);
   }
 
   // One instance is shared by every call in a test; the concurrency test builds its own instance
@@ -143,21 +188,10 @@
        "DOCTOS_IN_DET WHERE DOCTO_IN_ID = DOCTOS_IN.DOCTO_IN_ID) = 6"},
   };
   // Each case builds a fresh database because a generation consumes folios and closes receipt 100.
-  // The installation therefore repeats as SYSDBA and must answer 101 again before switching back
-  // to the role user.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.emplace(test::erpDatabase());
-    configure({{"Carpeta", db_->path().parent_path().string() + "/"},
-               {"BaseDatos", db_->path().stem().string()},
-               {"Usuario", "SYSDBA"}});
-    ASSERT_EQ(TMetodosZB().RM_ValidaMetadatos(), 101);
-    connectAsErpUser();
-    // Rewrites the first comma of the settings into the second column assignment. For example,
-    // "'RM', 20" becomes VALOR_CHR = 'RM', VALOR_INT = 20, and "'TR', NULL" leaves VALOR_INT null.
-    execute(std::string("UPDATE ZEBRIK_RECEPCION_CONFIG SET VALOR_CHR = ") +
-            std::string(c.settings).replace(std::string(c.settings).find(','), 1, ", VALOR_INT =") +
-            " WHERE CONFIGURACION = 'DOCUMENTO_GEN'");
+    ASSERT_NO_FATAL_FAILURE(nuevaBase());
+    generaComo(c.settings);
     execute("UPDATE ZEBRIK_RECEPCION SET MESA_RECEPCION_ID = " + std::to_string(c.station) +
             " WHERE RECEPCION_ID = 100");
     // Article 1003 is verified as 5 here, so every case places the same units.
@@ -219,7 +253,8 @@
 TEST_F(Recepcion, RefusalsLeaveTheReceiptOpenAndTheSemaphoreFree) {
   struct Case {
     const char* settings;
-    const char* blocker;  // SQL that makes the refusal happen
+    const char* generado;  // message of each document once the cause is gone
+    const char* blocker;   // SQL that makes the refusal happen
     std::int64_t proveedor, condicion;
     const char* message;
   };
@@ -227,29 +262,27 @@
   // refused instead by a condition (99) or supplier (4099) that does not exist, so they need no
   // blocker.
   const Case cases[] = {
-      {"'IN', VALOR_INT = 40",
+      {"'IN', 40", "Entrada generada",
        "INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO) VALUES (1, 19, 40, "
        "'RC0000015')",
        4001, 2, "EL FOLIO RC0000015 YA EXISTE EN INVENTARIOS."},
-      {"'TS', VALOR_INT = 36",
+      {"'TS', 36", "Traspaso generada",
        "INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO) VALUES (1, 19, 36, "
        "'RC0000015')",
        4001, 2, "EL FOLIO RC0000015 YA EXISTE EN TRASPASOS SALIDA."},
-      {"'RM', VALOR_INT = 20",
+      {"'RM', 20", "Recepción generada",
        "INSERT INTO DOCTOS_CM (DOCTO_CM_ID, TIPO_DOCTO, FOLIO) VALUES (1, 'R', 'RC0000015')", 4001,
        2, "EL FOLIO RC0000015 YA EXISTE EN COMPRAS."},
-      {"'CM', VALOR_INT = 20", nullptr, 4001, 99, "LA CONDICION DE PAGO DECLARA YA NO EXISTE."},
-      {"'CM', VALOR_INT = 20", nullptr, 4099, 2, "EL PROVEEDOR DECLARADO YA NO EXISTE."},
-  };
-  // Verified once for all cases: a refusal leaves the receipt open and its verification in place.
-  verifica(100, {{1001, "2"}});
+      {"'CM', 20", "Compra generada", nullptr, 4001, 99,
+       "LA CONDICION DE PAGO DECLARA YA NO EXISTE."},
+      {"'CM', 20", "Compra generada", nullptr, 4099, 2, "EL PROVEEDOR DECLARADO YA NO EXISTE."},
+  };
+  // Each case builds a fresh database because its second attempt closes receipt 100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    execute(std::string("UPDATE ZEBRIK_RECEPCION_CONFIG SET VALOR_CHR = ") + c.settings +
-            " WHERE CONFIGURACION = 'DOCUMENTO_GEN'");
-    // Blockers from the previous case are removed so that only this case's blocker is present.
-    execute("DELETE FROM DOCTOS_IN WHERE DOCTO_IN_ID = 1");
-    execute("DELETE FROM DOCTOS_CM WHERE DOCTO_CM_ID = 1");
+    ASSERT_NO_FATAL_FAILURE(nuevaBase());
+    generaComo(c.settings);
+    verifica(100, {{1001, "2"}, {1002, "1"}, {1003, "5"}});
     if (c.blocker) execute(c.blocker);
     // The semaphore is taken before the call so the assertion below shows that the refusal itself
     // releases it back to "NO".
@@ -259,13 +292,12 @@
     // A refusal answers a single row with a null folio and the upper-case reason.
     EXPECT_EQ(genera(generacion(100, c.proveedor, c.condicion, 19, 21, Date::fromYmd(2024, 7, 1))),
               (Docs{{"", c.message}}));
-    EXPECT_EQ(estatus(100), "P");
-    EXPECT_EQ(text("SELECT VALOR_CHR FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = "
-                   "'CERRAR_DOCTO'"),
-              "NO");
     // A refused generation consumes no folio: the counter stays at 15 in every case.
-    EXPECT_EQ(count("SELECT VALOR_INT FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = 'FOLIO'"),
-              15);
+    sigueAbierta();
+    // With the folio free again, or an existing supplier and condition, the receipt closes.
+    execute("DELETE FROM DOCTOS_IN WHERE DOCTO_IN_ID = 1");
+    execute("DELETE FROM DOCTOS_CM WHERE DOCTO_CM_ID = 1");
+    cierraAlReintentar(c.generado);
   }
 }
 
@@ -358,9 +390,7 @@
         "INSERT INTO ZEBRIK_RECEPCION_DET (RECEPCION_DET_ID, RECEPCION_ID, ARCHIVO_ID, "
         "ARTICULO_ID, CANTIDAD, COSTO, DSCTO) VALUES (" +
         r + ", " + r + ", " + a + ", 1013, " + c.unidades + ", " + c.costo + ", 0)");
-    execute(std::string("UPDATE ZEBRIK_RECEPCION_CONFIG SET VALOR_CHR = ") +
-            std::string(c.settings).replace(std::string(c.settings).find(','), 1, ", VALOR_INT =") +
-            " WHERE CONFIGURACION = 'DOCUMENTO_GEN'");
+    generaComo(c.settings);
     // The verified units equal the line's units, so the whole line is placed.
     verifica(id, {{1013, c.unidades}});
     const Docs docs = genera(generacion(id, 4001, 2, 19, 21, Date::fromYmd(2024, 7, 1)));
@@ -375,9 +405,7 @@
 
 // An entry stores stock units at the cost of one stock unit: the line's cost is per box.
 TEST_F(Recepcion, AnEntryIsValuedPerStockUnitAndKeepsTheConvertedUnits) {
-  execute(
-      "UPDATE ZEBRIK_RECEPCION_CONFIG SET VALOR_CHR = 'IN', VALOR_INT = 40 WHERE "
-      "CONFIGURACION = 'DOCUMENTO_GEN'");
+  generaComo("'IN', 40");
   // Article 1003 is verified as 4 of a line of 5, so only 4 boxes are placed.
   verifica(100, {{1001, "2"}, {1002, "1"}, {1003, "4"}});
   EXPECT_EQ(genera(generacion(100, 4001, 2, 19, 0, Date::fromYmd(2024, 7, 1))),
@@ -429,15 +457,19 @@
   EXPECT_EQ(l[0], "RM_GeneraDocumento\t100");
   EXPECT_TRUE(l[1].starts_with("RM_GeneraDocumento\tError: zb::db::Error\tMensaje: ")) << l[1];
   EXPECT_NE(l[1].find("Periodo cerrado"), std::string::npos) << l[1];
-  EXPECT_EQ(text("SELECT VALOR_CHR FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = "
-                 "'CERRAR_DOCTO'"),
-            "NO");
+  sigueAbierta();
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCTOS_CM"), docs);
-  EXPECT_EQ(count("SELECT VALOR_INT FROM ZEBRIK_RECEPCION_CONFIG WHERE CONFIGURACION = 'FOLIO'"),
-            15);
   // The consolidated units are rolled back together with the documents.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_RM_VERIF_COMP"), 0);
-  EXPECT_EQ(estatus(100), "P");
+  // Once the procedure works again the receipt closes, with one document per file.
+  execute("DELETE FROM DEVDB_FALLAS WHERE PROCEDIMIENTO = 'APLICA_DOCTO_CM'");
+  cierraAlReintentar("Recepción generada");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DOCTOS_CM"), docs + 2);
+  // The units are consolidated and placed once, as if the first attempt had never run.
+  EXPECT_EQ(text("SELECT LIST(ARTICULO_ID || '=' || UNIDAD_VERIFICADA || '/' || UNIDAD_ASIG_DOC, "
+                 "',') FROM (SELECT * FROM ZEBRIK_RM_VERIF_COMP WHERE RECEPCION_ID = 100 "
+                 "ORDER BY ARTICULO_ID)"),
+            "1001=2.000000/2.000000,1002=1.000000/1.000000,1003=5.000000/5.000000");
 }
 
 TEST_F(Recepcion, TwoHandheldsClosingAtTheSameMomentBothCloseWithFoliosOfTheirOwn) {
